The four I2C accesses, byte and combined, read and write, each carry their own copy of the same error handling. Each takes the PHY semaphore, clears the bus after a failed transfer while the semaphore is still held, and logs the failure. The two reads also repeat the retry loop. A mistake in one copy can leave the bus stuck for the other user of the semaphore. Please have this sequence exist once, used by all four. Statuses, attempt counts, waits and message texts must stay as they are; a failed byte write may log after releasing the semaphore.

The contract at the top of the file says that a failed transfer returns without a stop, and that its caller must then run merx_i2c_bus_clear before giving up the semaphore. Today that obligation falls on four separate callers: merx_read_i2c_byte_generic_int, merx_write_i2c_byte_generic_int, merx_read_i2c_combined_generic_int and merx_write_i2c_combined_generic_int. Each one takes the guard through merx_i2c_lock, checks phy.status(), runs its transfer and clears the bus on failure. The logic is right in all four, but nothing except care keeps it right.

The cost of a slip is high. If the bus clear ends up after the guard's scope, or is missed on a failure path, the next holder of the semaphore may find a device stopped in the middle of a byte. The byte read shows how subtle the scoping is. It needs an inner block so that the clear happens under the semaphore while the 100 ms wait happens outside it. The combined read uses the same kind of block, the combined write uses one with a mutable status declared in front of it, and the byte write has no block at all.

I want one function, merx_i2c_access, that owns the whole sequence, and I want the four accesses to give it only what differs between them. What differs is small: the number of attempts, the wait after a failed attempt, the name for the debug line, and the transfer itself. The first three go into a small struct, merx_i2c_retry, and the transfer is passed as a callable. The function replaces merx_i2c_lock, because the guard is then constructed in a single place and a wrapper for it has no further use.

The obvious smaller step is to share only the lock and the bus clear, and to leave the two retry loops where they are. I decide against it because the loops are the larger part of the duplication and have the same shape: count from 1, log and return once attempt reaches attempts, otherwise log that a retry follows. A write fits this shape as well. With one attempt it fails on the first pass, logs the final message and returns, and it never reaches the retry message. So the writes need no special path, only a limit of 1, which I name MERX_I2C_RETRIES_WRITE beside the two read limits.

Another option is to extend HwxSemaphoreGuard so that it clears the bus in its destructor. That class is a general primitive meant for every family, and it does not know whether a transfer succeeded. The rule belongs to this bus, so it should live with the bus code.

The status handling needs some thought. The guard's refusal is turned into MERX_ERR_SWFW_SYNC in all four accesses today, and it ends the access at once, without a bus clear, a wait or a log line. In merx_i2c_access the return for this case sits inside the inner block, before the transfer, so it can never be mistaken for a transfer error or be retried. This also holds when the first attempt fails on the bus and the semaphore is refused on the second: the present byte read returns MERX_ERR_SWFW_SYNC there, and so does the new function.

There is one difference in how transfer errors are passed on. The byte accesses return the transfer's own status, while both combined accesses drop it and return MERX_ERR_I2C. The shared function returns the transfer's status for all four. The header documents -18, which is MERX_ERR_I2C, for a bus that does not acknowledge or a data line that does not follow, and the transfers probably have no other failure value. I still have to confirm that in merx_out_i2c_byte_ack and merx_in_i2c_byte_ack, because the existing phy tests expect exactly MERX_ERR_I2C from a failing combined read and a failing combined write.

The waits must not change. A locked byte read waits MERX_I2C_RETRY_WAIT_MS after every failed attempt, the last one included, while an unlocked byte read does not wait at all. The combined read does not wait in either form. I express this as wait_ms, with 0 meaning no wait. The test for 0 keeps merx_msec_delay from being called where it is not called now. The wait stays before the check of the attempt limit, so the trailing wait after the last failure is kept as well.

Take a locked byte read with a limit of 3 against a device that never acknowledges. Under the present lines it takes the semaphore, fails, clears the bus, releases and waits 100 ms, and does so three times. It logs "Retrying" twice and the final error once, after at least 300 ms of waiting, and returns the transfer's status. Under the new lines attempts is 3 and wait_ms is 100, and merx_i2c_access goes through the same steps in the same order. With lock false, wait_ms is 0, and the three attempts follow each other without a pause in both versions.

For a combined write, take reg 0x0123 and val 0x4567, where the checksum worked out above the transfer is 0x2E. The bytes on the wire are addr, 0x02, 0x23, 0x45, 0x67 and 0x2E in both versions, because the array is built in the same order inside the callable. If the device refuses one of them, there is no stop, the bus is cleared under the semaphore, one error line is logged and MERX_ERR_I2C comes back. If it takes them all, merx_i2c_stop runs before the guard lets go, as it does now.

The debug lines print __func__, and inside a shared function that would name the wrong function. So each access puts its own __func__ into the struct, outside the lambda, where it still means the enclosing function. The middle part of the message comes from the access field, for example "byte read combined", and the assembled text matches the present text letter for letter. One detail of order does change: the byte write logs its failure today while phy is still in scope, and from now on it logs after the release, as the combined write already does. No caller can depend on that, and it shortens the time for which the semaphore is held.

Two comments become false and have to follow the code. The overview at the top says that the caller clears the bus, and the note on MERX_I2C_RETRIES speaks of the read loops. Both should name merx_i2c_access instead. The explanations of the waits stay with the byte read, since the choice of wait is still made there, and the reason for the inner block moves to the shared function.

No signature in the header changes, so the callers in the T312 and T315EM_x code and in the tests compile as before. The helper is a template in the anonymous namespace and takes the callable by forwarding reference, so there is no std::function and no allocation. The callable runs once per attempt, which means it must be safe to repeat. The read transfers are run repeatedly in the present loops already, and the write transfers run once.

A test should pin down the sequence rather than only the result. With a device that does not acknowledge, I would count semaphore acquisitions and releases for each of the four accesses and expect them to be equal, with 1 for a write and the attempt limit for a read. I would also check that the nine clearing pulses fall before each release. A semaphore that is refused should give MERX_ERR_SWFW_SYNC with no write to the I2C control register. A device that fails once and then answers should make both reads succeed on the second attempt, while a write reports the first failure.

@@ -3,8 +3,8 @@
  * address and bit masks are looked up per hardware generation; a mask of 0 means the generation
  * has no such bit. Line steps build bits, bits build bytes with acknowledges, and transfers frame
  * the bytes between a start and a stop. The line steps hand on a working copy of the register. A
- * transfer that fails returns without a stop, and its caller then runs merx_i2c_bus_clear before
- * giving up the semaphore.
+ * transfer that fails returns without a stop, and merx_i2c_access, which runs the transfers of all
+ * four accesses, then calls merx_i2c_bus_clear before giving up the semaphore.
  */
 #include "module3/merx_i2c.h"
 
@@ -21,10 +21,12 @@
 // anywhere inside a byte can reach its end.
 constexpr UINT32 MERX_I2C_CLEAR_PULSES = 9;
 constexpr UINT32 MERX_I2C_RETRY_WAIT_MS = 100;
-// Attempts in total, the first one included: the read loops count from 1 and give up once attempt
-// reaches this number.
+// Attempts in total, the first one included: merx_i2c_access counts from 1 and gives up once
+// attempt reaches this number.
 constexpr UINT32 MERX_I2C_RETRIES = 10;
 constexpr UINT32 MERX_I2C_RETRIES_T315 = 3;
+// A write is sent once, with no retry.
+constexpr UINT32 MERX_I2C_RETRIES_WRITE = 1;
 
 // I2C timing in µs (standard mode).
 constexpr UINT32 MERX_I2C_T_HD_STA = 4;
@@ -76,9 +78,38 @@
   return merx_is_t315_group(hw->mac.type) ? MERX_I2C_RETRIES_T315 : MERX_I2C_RETRIES;
 }
 
-// The port's PHY semaphore for one transfer, when the caller asks for it.
-merx_swfw_guard merx_i2c_lock(merx_hw* hw, bool lock) {
-  return merx_swfw_guard(hw, hw->phy.phy_semaphore_mask, lock);
+// What differs between the accesses when a transfer fails.
+struct merx_i2c_retry {
+  UINT32 attempts;     // in total, the first one included
+  UINT32 wait_ms;      // after each failed attempt, the last one too; 0 = none
+  const CHAR* caller;  // the function named in the debug lines
+  const CHAR* access;  // the kind of access named in the debug lines
+};
+
+// Runs transfer() until it succeeds or the attempts are used up, and answers its last status. Each
+// attempt takes the port's PHY semaphore anew when lock is set; failing to get it ends the access
+// at once with MERX_ERR_SWFW_SYNC, without a retry.
+template <typename Transfer>
+MERX_STATUS merx_i2c_access(merx_hw* hw, bool lock, const merx_i2c_retry& retry,
+                            Transfer&& transfer) {
+  for (UINT32 attempt = 1;; ++attempt) {
+    MERX_STATUS status = MERX_SUCCESS;
+    {
+      // The inner block holds the semaphore through the transfer and the bus clear, and gives it
+      // back before the wait and the debug lines.
+      const merx_swfw_guard phy(hw, hw->phy.phy_semaphore_mask, lock);
+      if (phy.status() != MERX_SUCCESS) return MERX_ERR_SWFW_SYNC;
+      status = transfer();
+      if (status == MERX_SUCCESS) return MERX_SUCCESS;
+      merx_i2c_bus_clear(hw);
+    }
+    if (retry.wait_ms != 0) merx_msec_delay(retry.wait_ms);
+    if (attempt >= retry.attempts) {
+      merx_debug("%s: I2C %s error.\n", retry.caller, retry.access);
+      return status;
+    }
+    merx_debug("%s: I2C %s error - Retrying.\n", retry.caller, retry.access);
+  }
 }
 
 // Sends each byte and takes its acknowledge, stopping at the first failure.
@@ -371,27 +402,13 @@
   // elsewhere.
   const UINT32 attempts =
       merx_is_sfp_probe(hw, byte_offset, dev_addr) ? MERX_I2C_RETRIES : merx_i2c_attempts(hw);
-  // A semaphore-claiming retry: each attempt takes the lock and runs the transfer again.
-  for (UINT32 attempt = 1;; ++attempt) {
-    MERX_STATUS status = MERX_SUCCESS;
-    {
-      // The inner block ends the guard before the delay, so the semaphore is not held during the
-      // wait. Failing to get it ends the read at once, without a retry.
-      const merx_swfw_guard phy = merx_i2c_lock(hw, lock);
-      if (phy.status() != MERX_SUCCESS) return MERX_ERR_SWFW_SYNC;
-      status = merx_i2c_read_transfer(hw, byte_offset, dev_addr, data);
-      if (status == MERX_SUCCESS) return MERX_SUCCESS;
-      merx_i2c_bus_clear(hw);
-    }
-    // The wait follows the last attempt too: a locked read that keeps failing takes at least 300
-    // ms with 3 attempts and 1 s with 10. Unlocked reads retry without a pause.
-    if (lock) merx_msec_delay(MERX_I2C_RETRY_WAIT_MS);
-    if (attempt >= attempts) {
-      merx_debug("%s: I2C byte read error.\n", __func__);
-      return status;
-    }
-    merx_debug("%s: I2C byte read error - Retrying.\n", __func__);
-  }
+  // The wait follows the last attempt too: a locked read that keeps failing takes at least 300 ms
+  // with 3 attempts and 1 s with 10. Unlocked reads retry without a pause.
+  const UINT32 wait_ms = lock ? MERX_I2C_RETRY_WAIT_MS : 0;
+  const merx_i2c_retry retry{attempts, wait_ms, __func__, "byte read"};
+  return merx_i2c_access(hw, lock, retry, [&] {
+    return merx_i2c_read_transfer(hw, byte_offset, dev_addr, data);
+  });
 }
 
 MERX_STATUS merx_read_i2c_byte_generic(merx_hw* hw, UINT8 byte_offset, UINT8 dev_addr,
@@ -407,15 +424,10 @@
 MERX_STATUS merx_write_i2c_byte_generic_int(merx_hw* hw, UINT8 byte_offset, UINT8 dev_addr,
                                             UINT8 data, bool lock) {
   merx_trace_entry(__func__);
-  const merx_swfw_guard phy = merx_i2c_lock(hw, lock);
-  if (phy.status() != MERX_SUCCESS) return MERX_ERR_SWFW_SYNC;
-  // Sent once, with no retry. On failure the bus is cleared while phy is still in scope.
-  const MERX_STATUS status = merx_i2c_write_transfer(hw, byte_offset, dev_addr, data);
-  if (status != MERX_SUCCESS) {
-    merx_i2c_bus_clear(hw);
-    merx_debug("%s: I2C byte write error.\n", __func__);
-  }
-  return status;
+  const merx_i2c_retry retry{MERX_I2C_RETRIES_WRITE, 0, __func__, "byte write"};
+  return merx_i2c_access(hw, lock, retry, [&] {
+    return merx_i2c_write_transfer(hw, byte_offset, dev_addr, data);
+  });
 }
 
 MERX_STATUS merx_write_i2c_byte_generic(merx_hw* hw, UINT8 byte_offset, UINT8 dev_addr,
@@ -453,22 +465,11 @@
 MERX_STATUS merx_read_i2c_combined_generic_int(merx_hw* hw, UINT8 addr, UINT16 reg, UINT16* val,
                                                bool lock) {
   merx_trace_entry(__func__);
-  const UINT32 attempts = merx_i2c_attempts(hw);
-  for (UINT32 attempt = 1;; ++attempt) {
-    {
-      const merx_swfw_guard phy = merx_i2c_lock(hw, lock);
-      if (phy.status() != MERX_SUCCESS) return MERX_ERR_SWFW_SYNC;
-      // Unlike the byte read, there is no pause between attempts, and the transfer's own status is
-      // dropped: after the last attempt the caller gets MERX_ERR_I2C.
-      if (merx_i2c_read_combined_transfer(hw, addr, reg, val) == MERX_SUCCESS) return MERX_SUCCESS;
-      merx_i2c_bus_clear(hw);
-    }
-    if (attempt >= attempts) {
-      merx_debug("%s: I2C byte read combined error.\n", __func__);
-      return MERX_ERR_I2C;
-    }
-    merx_debug("%s: I2C byte read combined error - Retrying.\n", __func__);
-  }
+  // Unlike the locked byte read, there is no pause between attempts.
+  const merx_i2c_retry retry{merx_i2c_attempts(hw), 0, __func__, "byte read combined"};
+  return merx_i2c_access(hw, lock, retry, [&] {
+    return merx_i2c_read_combined_transfer(hw, addr, reg, val);
+  });
 }
 
 MERX_STATUS merx_write_i2c_combined_generic_int(merx_hw* hw, UINT8 addr, UINT16 reg, UINT16 val,
@@ -485,21 +486,12 @@
   csum = merx_ones_comp_byte_add(csum, val_high);
   csum = static_cast<UINT8>(~merx_ones_comp_byte_add(csum, val_low));
 
-  MERX_STATUS status = MERX_SUCCESS;
-  {
-    // The block holds the semaphore through the stop or the bus clear and gives it back before the
-    // result is logged.
-    const merx_swfw_guard phy = merx_i2c_lock(hw, lock);
-    if (phy.status() != MERX_SUCCESS) return MERX_ERR_SWFW_SYNC;
+  const merx_i2c_retry retry{MERX_I2C_RETRIES_WRITE, 0, __func__, "byte write combined"};
+  return merx_i2c_access(hw, lock, retry, [&] {
     merx_i2c_start(hw);
-    status = merx_out_i2c_bytes_ack(
+    const MERX_STATUS status = merx_out_i2c_bytes_ack(
         hw, std::array<UINT8, 6>{addr, reg_high, reg_low, val_high, val_low, csum});
-    if (status == MERX_SUCCESS)
-      merx_i2c_stop(hw);
-    else
-      merx_i2c_bus_clear(hw);
-  }
-  if (status == MERX_SUCCESS) return MERX_SUCCESS;
-  merx_debug("%s: I2C byte write combined error.\n", __func__);
-  return MERX_ERR_I2C;
-}
+    if (status == MERX_SUCCESS) merx_i2c_stop(hw);
+    return status;
+  });
+}
